The tests for the sources of `vantrel-cli convert` check that the temporary folder is empty afterwards in just one run, whose addresses are one that works and one that is missing. A download folder left behind after a different outcome would go unnoticed. Please extend that check to runs where two addresses both download, where a folder and an address are given together, and where the sole source is a missing address. Converting a scanned local folder should be held to it as well. People convert repeatedly, so leftovers would pile up on their disks.

The check that matters here is the one under the comment "Nothing may remain in the temporary folder". It lists `tmp` with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, and expects an empty list. The expectation on `server.Requests` right after it shows that this run asks for `/photo.jpg` and then `/gone.jpg`. The emptiness check therefore covers a single situation, in which one address is served and another gets the server's 404 fallback.

That is a narrow base for a promise about cleanup. A program can easily tidy up on one way out and not on another. It may return early when no source is usable, or it may finish normally and still keep the folder. I have no evidence that the program does either, and I expect every new case to pass as it stands. The gap is that a later regression on those paths would not fail any check here.

The folder test has a smaller version of the same gap. It calls `RunCli(args)` without an environment, so the program gets the system environment by default and its temporary files go wherever that points. The test has no folder of its own to inspect. If converting `a.jpg` from the scanned folder left something behind, the present checks would still see `a.png` in the output folder and be satisfied.

I want the same listing in three tests, so I move it into a helper called `Entries`, next to `Files`. Reusing `Files` would be wrong, because it passes `QDir::Files` and so reports an abandoned download folder as nothing at all. For example, if `tmp` held one subfolder named `left`, `Files(tmp)` would give an empty list, while `Entries(tmp)` gives a list containing `left`. The existing download test keeps exactly the filter flags it has now and just reaches them through the helper.

For the folder test I create `tmp` beside `in` and pass `WithTempFolder(tmp)` to `RunCli`. It has to sit outside `in`, otherwise the recursive scan would walk into it. Both the flat and the recursive case can share this folder, because each run must leave it empty. With the flat case as input, today's lines say nothing about temporary files, whereas the new lines expect `Entries(tmp)` to be an empty list as well as the output list to be `a.png`.

The download outcomes go into a new test with a small table, in the same style as the cases of the folder test. The alternative is to add more sources to the existing download test, but that would still be one run with one outcome, and the outcome is what has to vary. The first row gives two addresses that are both served, and it expects `photo.png` and `tall.png`. The second row gives the folder `in` together with `/photo.jpg`, and it expects `a.png` and `photo.png`, so the two kinds of source are exercised in one command. The third row gives `/gone.jpg` alone and expects no output.

Each row gets its own output folder, named after the row, so files from an earlier run cannot satisfy a later one. The server outlives the loop and `Requests` keeps growing, so I clear it before each run. Without that, the second row would see `/photo.jpg`, `/tall.jpg` and `/photo.jpg` instead of its own single request. A `SCOPED_TRACE` with the row's name makes it clear which run failed.

The successful rows can be strict: exit code 0, and a last line ending in "converted 2 of 2", since each of them yields two pictures. The row with the missing address needs more care. The program probably exits with 1 there, as a failed conversion should, but I would rather not fix a number for total failure in a test about cleanup. I assert that the exit code is greater than 0, which still rejects a crash or a timeout, because `RunProgram` reports those as -1. The error output must also contain the address followed by ": 404 Not Found", so the run is known to have failed for the intended reason.

One edge case lies in the listings themselves. `QDir::entryList` returns an empty list for a folder that does not exist, so an emptiness check on a path that was never created would prove nothing. Both tests therefore create `tmp` with `mkpath` before the first run. For the output folder the same behaviour is convenient: in the failed row it does not matter whether the program creates `out-failed`, because `Files(out)` is empty in either case.

Lastly, the comment in `WithTempFolder` says that the download test expects the folder to be empty. Once several tests rely on it, that wording is too narrow, so I make it speak of the tests in general. Nothing changes in the program or in the shared test helpers, and the existing expectations all stay in place.

@@ -21,7 +21,7 @@
     // everything else the program sees stays as it would in a terminal run.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The program's temporary files, downloads included, land in a folder the test can list
-    // afterwards; the download test expects that folder to be empty once the program exits.
+    // afterwards; the tests expect that folder to be empty once the program exits.
     env.insert(QStringLiteral("TMPDIR"), tmpDir);
     // Qt would otherwise make its runtime folder under TMPDIR.
     const QString runtime = tmpDir + QStringLiteral("-runtime");
@@ -50,6 +50,12 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Lists everything in a folder, subfolders and hidden entries included, so a download folder left
+// behind shows up and not just loose files.
+QStringList Entries(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // The input is in/a.jpg, in/b.jpeg and in/sub/c.png: without -r only a.png comes out, with -r
@@ -61,6 +67,9 @@
     MakeTestPicture(20, 10).save(in + QStringLiteral("/a.jpg"), "JPEG");
     MakeTestPicture(20, 10).save(in + QStringLiteral("/b.jpeg"), "JPEG"); // not a scanned extension
     MakeTestPicture(20, 10).save(in + QStringLiteral("/sub/c.png"), "PNG");
+    // Beside `in`, so the recursive scan does not walk into it.
+    const QString tmp = temp.path() + QStringLiteral("/tmp");
+    QDir().mkpath(tmp);
     const struct {
         bool Recursive;
         QStringList Outputs;
@@ -72,7 +81,9 @@
         QStringList args = {"convert", "-q", "-f", "png", "-o", out, in};
         if (c.Recursive)
             args << QStringLiteral("-r");
-        const TCliRun run = RunCli(args);
+        const TCliRun run = RunCli(args, QString(), WithTempFolder(tmp));
+        // Local files leave nothing in the temporary folder either.
+        EXPECT_EQ(Entries(tmp), QStringList());
         EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
         EXPECT_EQ(Files(out), c.Outputs);
         // The count appears twice in the last line, e.g. "converted 2 of 2" for the recursive
@@ -108,8 +119,55 @@
     // 60x40 proves the downloaded bytes were decoded, not just the address renamed.
     EXPECT_EQ(IdentifyFile(out + QStringLiteral("/photo.png")), QStringLiteral("PNG 60x40"));
     // Nothing may remain in the temporary folder, hidden entries included, after the run.
-    EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(Entries(tmp), QStringList());
     // Each address is requested once, in command line order; the local file never reaches the
     // server.
     EXPECT_EQ(server.Requests, QList<QByteArray>({"/photo.jpg", "/gone.jpg"}));
 }
+
+// The cleanup must not depend on the outcome: two addresses that both work, a folder beside an
+// address, and a missing address as the only source.
+TEST(CliSources, TheTemporaryFolderGoesHoweverTheDownloadsEnd) {
+    THttpTestServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Route("/photo.jpg", THttpAnswer::Make(200, "image/jpeg", Jpeg(60, 40)));
+    server.Route("/tall.jpg", THttpAnswer::Make(200, "image/jpeg", Jpeg(30, 50)));
+    QTemporaryDir temp;
+    const QString tmp = temp.path() + QStringLiteral("/tmp");
+    QDir().mkpath(tmp);
+    const QString in = temp.path() + QStringLiteral("/in");
+    QDir().mkpath(in);
+    MakeTestPicture(20, 10).save(in + QStringLiteral("/a.jpg"), "JPEG");
+    const QString photo = server.Url("/photo.jpg");
+    const QString tall = server.Url("/tall.jpg");
+    const QString gone = server.Url("/gone.jpg");
+    const struct {
+        QString Name;
+        QStringList Sources;
+        QStringList Outputs; // empty: the run fails
+        QList<QByteArray> Requests;
+    } cases[] = {
+        {"two", {photo, tall}, {"photo.png", "tall.png"}, {"/photo.jpg", "/tall.jpg"}},
+        {"mixed", {in, photo}, {"a.png", "photo.png"}, {"/photo.jpg"}},
+        {"failed", {gone}, {}, {"/gone.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        server.Requests.clear();
+        const QString out = temp.path() + QStringLiteral("/out-") + c.Name;
+        const QStringList options = {"convert", "-q", "-f", "png", "-o", out};
+        const TCliRun run = RunCli(options + c.Sources, QString(), WithTempFolder(tmp));
+        if (c.Outputs.isEmpty()) {
+            // Above 0, since -1 stands for a crash or a timeout.
+            EXPECT_GT(run.Exit, 0) << run.Err.toStdString();
+            EXPECT_TRUE(run.Err.contains(gone + QStringLiteral(": 404 Not Found"))) << run.Err.toStdString();
+        } else {
+            EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+            EXPECT_TRUE(run.Out.trimmed().endsWith(QStringLiteral("converted %1 of %1").arg(c.Outputs.size())))
+                << run.Out.toStdString();
+        }
+        EXPECT_EQ(Files(out), c.Outputs);
+        EXPECT_EQ(Entries(tmp), QStringList());
+        EXPECT_EQ(server.Requests, c.Requests);
+    }
+}
